The XmlSpans tests compare the index with pugixml by decoded names, attribute values and text, and pin byte ranges only for a few hand-picked nodes. A writer also relies on where tags, content and attributes begin and end, and on the parent and child links. An element range that is one byte too long, or a missing child link, can pass unnoticed on the Android fixtures. Please have the tests verify that ranges and links fit together on the fixtures, the element, other-node and decoding samples and the deep nesting, and show that such faults are caught.

The index exists so that a writer can replace a few bytes of a file and keep the rest. That makes the exact begin and end of every span part of the contract, and so are the parent and child links that lead a writer to a node. The tests should therefore hold the index to its positions as firmly as they hold it to its text.

At present the broad checks all go through mismatchWithPugixml. That function pairs the nodes by position in the list and compares kinds, names, decoded attribute values and the values of text, comment and CDATA nodes. It does not look at parent, children, startTag, endTag, or the end of whole. pugixml's tree has no such ranges to offer, so this is a limit of the comparison and not an oversight in it.

The consequence is clearest in the fixture test. For each file that indexes successfully it asks for a mismatch and then counts the file as compared. If an element's whole ran one byte past its end tag in some fixture, the decoded strings would still agree and the test would pass. A writer that replaced that element would then swallow a byte of whatever follows it.

What I need is a check that takes only the bytes and the Document and asks whether the spans are consistent with each other. The header's descriptions give enough rules for this. An element starts with its start tag and ends with its end tag, its content is what lies between them, and attributes run from the name to the closing quote. White-space text is kept, so the children of an element must cover its content without a gap.

That last rule is the strongest one. If each child has to begin exactly where the previous one ended, and the last one has to end where the content ends, then a range that is too long or too short has nowhere to hide inside an element. I cannot ask the same of the top level, because text outside elements is no node there. For that level I only require that the nodes do not overlap, that their parent is -1, and that root is the first element among them.

I could write out expected ranges for more samples instead, in the way ElementParts does. That pins exact strings and remains useful, but it does not scale to the fixtures, whose content the test does not know. Extending mismatchWithPugixml is the other candidate. It is shared with the fuzz entry, though, and its job is the comparison with pugixml, whereas these rules need no second parser. A local helper in the anonymous namespace keeps the two questions apart.

I make the helper layoutFits return testing::AssertionResult rather than an optional message. EXPECT_TRUE then prints the reason by itself, so the callers need no value_or and toStdString to report it, and EXPECT_FALSE works just as well where a fault is expected. For a fault found in the loop over the nodes, the message gives the node's number, the byte where it begins and which rule is broken, which is enough to find the place in a fixture.

The order of the rules matters, since a faulty index must produce a failure and not an out-of-range read. I check that whole is not empty and lies in the document before anything is cut from the bytes. For elements I check that the tags lie inside whole before I compare their text, and the attributes only after that. An index taken from topLevel or children is compared with the size of the node list before it is used.

Self-closing elements need their own branch. The end tag is empty and sits at the end of the start tag, so the start tag has to equal the whole node and the content has to be empty. I deliberately compare only the emptiness of the content directly, because there is no byte between the tags that would give its position a meaning. A child attached to such an element is still caught: a node is never empty, so it cannot fit into empty content.

The links need a rule in both directions. Each child must name the element as its parent and come later in the list. In addition, the number of entries in topLevel and in all children lists together must equal the number of nodes, so a node that nobody links to is found too. Because the nodes must begin at strictly increasing bytes, document order is covered by the same loop.

A checker that accepts everything would be worthless, so the new Layout test also feeds it broken documents. The sample begins with a byte order mark, then a comment, a line end and the root, whose first child is <a b = '1' />. The comment begins at byte 3, and the element a occupies bytes 17 up to, but not including, 30. With spaces around the equals sign and inside the end tag of c, the sample also exercises white space in markup.

If I extend whole of that element by one, it ends at 31 while its end tag still ends at 30. The comparison with pugixml accepts this, because name and attributes are unchanged; layoutFits reports at r that a child is out of place, because the white-space text after the element begins at 30 and not at 31. If I move the start of the attribute's value from 24 to 25, the span holds 1' instead of '1', and the missing opening quote is reported. Removing the last child of r leaves the final line end uncovered, and resetting the parent of a to -1 breaks its link.

The existing tests that index well-formed documents get the same check beside their present expectations. ElementParts contributes a declaration and a self-closing element, OtherNodes contributes the DOCTYPE, comment, CDATA and processing instruction, and the decoding samples contribute text with references and stray U+FEFF characters. In the deep nesting test the helper walks 100001 nodes, so it is a plain loop over the list without recursion, and its work stays proportional to nodes, attributes and links.

In the fixture test the new expectation stands next to the one on mismatch and names the path on failure. The comment above that test speaks only of decoded ranges, so it has to mention the layout as well. The skipping of broken files and the minimum count of compared files stay as they are. I rely on the documented meaning of the spans for these rules; should a fixture break one of them, that would be a fault in the index or in its documentation, which is what this check is meant to reveal.

@@ -27,6 +27,90 @@
     static const Node none;
     ADD_FAILURE() << "no element " << name.toByteArray().constData();
     return none;
+}
+
+bool liesIn(Span part, Span outer)
+{
+    return outer.begin <= part.begin && part.begin <= part.end && part.end <= outer.end;
+}
+
+/// Whether the spans and links of `document` fit together. mismatchWithPugixml compares what the
+/// spans hold; a writer also relies on where they begin and end, which pugixml's tree cannot tell.
+testing::AssertionResult layoutFits(QByteArrayView bytes, const Document &document)
+{
+    const QList<Node> &nodes = document.nodes;
+    int firstElement = -1;
+    qsizetype previousEnd = 0; // gaps are allowed here: text outside elements is no node
+    for (const int top : document.topLevel) {
+        if (top < 0 || top >= nodes.size() || nodes[top].parent != -1 || nodes[top].whole.begin < previousEnd)
+            return testing::AssertionFailure() << "node " << top << " is out of place at the top level";
+        previousEnd = nodes[top].whole.end;
+        if (firstElement < 0 && nodes[top].kind == NodeKind::element)
+            firstElement = top;
+    }
+    if (document.root != firstElement)
+        return testing::AssertionFailure() << "the root is node " << document.root << ", not " << firstElement;
+
+    qsizetype linked = document.topLevel.size();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Node &node = nodes[i];
+        const auto fault = [&](const char *what) {
+            return testing::AssertionFailure() << "node " << i << " at byte " << node.whole.begin << ": " << what;
+        };
+        if (node.whole.isEmpty() || !liesIn(node.whole, {0, bytes.size()}))
+            return fault("empty or outside the document");
+        if (i > 0 && node.whole.begin <= nodes[i - 1].whole.begin)
+            return fault("not in document order");
+        linked += node.children.size();
+
+        if (node.kind == NodeKind::element) {
+            if (node.startTag.begin != node.whole.begin || node.endTag.end != node.whole.end
+                || !liesIn(node.startTag, node.whole) || !liesIn(node.endTag, {node.startTag.end, node.whole.end}))
+                return fault("the tags do not enclose the element");
+            const QByteArray opening = "<" + text(bytes, node.name);
+            const QByteArray closing = "</" + text(bytes, node.name);
+            if (node.name.begin != node.startTag.begin + 1 || !text(bytes, node.startTag).startsWith(opening)
+                || !text(bytes, node.startTag).endsWith('>'))
+                return fault("the start tag is not one");
+            if (node.selfClosing) {
+                if (node.startTag != node.whole || !node.endTag.isEmpty() || !node.inner.isEmpty())
+                    return fault("self-closing, but more than a start tag");
+            } else {
+                if (!text(bytes, node.endTag).startsWith(closing) || !text(bytes, node.endTag).endsWith('>'))
+                    return fault("the end tag is not one");
+                if (node.inner != Span{node.startTag.end, node.endTag.begin})
+                    return fault("the content is not what lies between the tags");
+            }
+            // White-space text is kept, so the children cover the content without a gap.
+            qsizetype next = node.inner.begin;
+            for (const int child : node.children) {
+                if (child <= i || child >= nodes.size() || nodes[child].parent != i || nodes[child].whole.begin != next)
+                    return fault("a child is out of place");
+                next = nodes[child].whole.end;
+            }
+            if (next != node.inner.end)
+                return fault("the children do not cover the content");
+        } else if (!node.children.isEmpty() || !liesIn(node.inner, node.whole)
+                   || (node.kind == NodeKind::text && node.inner != node.whole)) {
+            return fault("the content does not fit the node");
+        }
+
+        const Span tag = node.kind == NodeKind::element ? node.startTag : node.whole;
+        qsizetype from = tag.begin;
+        for (const Attribute &attribute : node.attributes) {
+            if (!liesIn(attribute.whole, {from, tag.end}) || attribute.name.begin != attribute.whole.begin
+                || attribute.value.end != attribute.whole.end || attribute.value.size() < 2
+                || !liesIn(attribute.name, {attribute.whole.begin, attribute.value.begin}))
+                return fault("an attribute is out of place");
+            const QByteArray quoted = text(bytes, attribute.value);
+            if (quoted.front() != quoted.back() || (quoted.front() != '"' && quoted.front() != '\''))
+                return fault("an attribute value is without its quotes");
+            from = attribute.whole.end;
+        }
+    }
+    if (linked != nodes.size())
+        return testing::AssertionFailure() << linked << " nodes are linked, of " << nodes.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +141,33 @@
     ASSERT_EQ(document->topLevel.size(), 2); // declaration and root; text outside is no node
     EXPECT_EQ(document->nodes[document->topLevel[0]].kind, NodeKind::declaration);
     EXPECT_EQ(document->root, document->topLevel[1]);
+    EXPECT_TRUE(layoutFits(bytes, *document));
+}
+
+// Spans and links fit together after a byte order mark and with white space in the tags; the
+// check itself notices a span that is off by one and a broken link.
+TEST(XmlSpans, Layout)
+{
+    const QByteArray bytes = "\xEF\xBB\xBF<!-- c -->\n<r><a b = '1' /> <c >t</c >\n</r>\n";
+    const auto document = index(bytes);
+    ASSERT_TRUE(document) << document.error().description.toStdString();
+    EXPECT_EQ(document->nodes[document->topLevel[0]].whole.begin, 3);
+    ASSERT_TRUE(layoutFits(bytes, *document));
+
+    const int r = document->root;
+    const int a = document->nodes[r].children[0];
+    Document tooLong = *document;
+    tooLong.nodes[a].whole.end += 1;
+    EXPECT_FALSE(layoutFits(bytes, tooLong));
+    Document unquotedValue = *document;
+    unquotedValue.nodes[a].attributes[0].value.begin += 1;
+    EXPECT_FALSE(layoutFits(bytes, unquotedValue));
+    Document childMissing = *document;
+    childMissing.nodes[r].children.removeLast();
+    EXPECT_FALSE(layoutFits(bytes, childMissing));
+    Document parentMissing = *document;
+    parentMissing.nodes[a].parent = -1;
+    EXPECT_FALSE(layoutFits(bytes, parentMissing));
 }
 
 // Comments, CDATA, DOCTYPE (with an internal subset) and processing instructions.
@@ -80,6 +191,7 @@
     EXPECT_EQ(pi.kind, NodeKind::processingInstruction);
     EXPECT_EQ(text(bytes, pi.name), "pi");
     EXPECT_FALSE(mismatchWithPugixml(bytes, *document));
+    EXPECT_TRUE(layoutFits(bytes, *document));
 
     // pugixml takes the declaration's name in any letter case (found by the fuzz entry).
     const QByteArray upper = "<?XmL version=\"1.0\"?><r/>";
@@ -117,6 +229,7 @@
         const auto indexed = index(document);
         ASSERT_TRUE(indexed);
         EXPECT_FALSE(mismatchWithPugixml(document, *indexed)) << c.raw.constData();
+        EXPECT_TRUE(layoutFits(document, *indexed)) << c.raw.constData();
     }
     EXPECT_EQ(decodeLiteral("a &amp;\r\nb"), u"a &amp;\nb"_qs);
 }
@@ -165,6 +278,7 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->nodes.size(), depth + 1);
     EXPECT_EQ(nodeText(bytes, *document, 0), u"x"_qs);
+    EXPECT_TRUE(layoutFits(bytes, *document));
 }
 
 TEST(XmlSpans, LineEnding)
@@ -174,7 +288,7 @@
     EXPECT_EQ(lineEnding("<r/>"), "\n");
 }
 
-// On every Android fixture the ranges, decoded, give pugixml's text.
+// On every Android fixture the ranges, decoded, give pugixml's text, and they fit together.
 TEST(XmlSpans, AgreesWithPugixmlOnFixtures)
 {
     int compared = 0;
@@ -190,6 +304,7 @@
             continue; // the fixtures of broken files
         const auto mismatch = mismatchWithPugixml(bytes, *document);
         EXPECT_FALSE(mismatch) << path.toStdString() << ": " << mismatch.value_or(QString()).toStdString();
+        EXPECT_TRUE(layoutFits(bytes, *document)) << path.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 5);
